A float literal in a text X file that is too close to zero for a double, such as 1e-400, is rejected as a bad number, exactly like one that is too large. Such a value is zero for any modelling purpose, and one of them should not make a file unreadable. Please read these literals as zero, while literals that are too large keep failing as they do today.

The float branch of ReadNumber passes the literal to std::from_chars and fails with XError::Syntax on any error code. from_chars uses the same code, std::errc::result_out_of_range, for a value that is too large and for one that is too small. The existing comment mentions overflowing exponents and non-finite results but not underflow, so underflow is probably rejected by accident rather than by choice. The two cases deserve different answers: an overflow has no usable double, whereas an underflow has an obvious one, zero. XValue::AsFloat narrows values to float anyway, so a magnitude this small means nothing to code that reads floats.

Since the error code does not separate the cases, I have to look at the literal. The sign of the written exponent is not enough. A decimal point followed by 400 zeros and a 1 underflows with no exponent at all, and a mantissa of several hundred digits can overflow despite a small negative exponent. What decides it is the decimal exponent of the first nonzero digit, which combines its distance from the point with the written exponent. An out-of-range double is always far above or far below one, so the sign of that combined exponent is sufficient. I prefer this to calling strtod for a second opinion, because strtod depends on the locale and needs a terminated string, while the token is a slice of the input bytes.

Take 1e-400. Today from_chars reports it as out of range and the caller gets "bad number" with the line. With the new check, the leading digit 1 has scale 0 and the written exponent is -400, which is below zero, so the token becomes a Float with number 0. For 1e400 the scale is again 0 but the exponent is 400, so the check says no and the same Syntax failure comes back.

The written exponent can itself be too long for int64_t. In that case its sign alone decides, because no mantissa held in memory can outweigh it. For exponents that do fit, I compare the exponent with the negated scale instead of adding the two, since a sum near the int64_t limit could overflow. A mantissa without a nonzero digit is simply zero, so it counts as small if from_chars ever rejects it. I assign zero explicitly rather than rely on what from_chars leaves in value after an error. This means -1e-400 gives plain zero without its sign, which I consider harmless. The end != last and isfinite checks still apply to every float.

A test should pin down 1e-400 and -1e-400 as Float tokens equal to zero, and 1e400 as a Syntax failure. It should also cover the long forms without an exponent in both directions, and an exponent of about 30 digits with each sign. Checking that the token after an underflowing literal is still read correctly would confirm that tokenizing carries on normally.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace tetrakon {
 namespace {
@@ -24,6 +25,35 @@
 }
 bool IsDigit(std::uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+// Tells underflow from overflow for a float literal that from_chars reports as out of range. Such
+// a value is far below or far above one, so the sign of its decimal exponent decides.
+bool IsUnderflow(std::string_view literal) {
+    const std::size_t mark = literal.find_first_of("eE");
+    const std::string_view mantissa = literal.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = literal.substr(mark + 1);
+        const bool negative = digits.front() == '-';
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        // An exponent too long for int64_t outweighs any mantissa.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec !=
+            std::errc{})
+            return negative;
+    }
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The power of ten of the first nonzero digit, before the written exponent is applied.
+    const std::int64_t scale = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) -
+                               (lead < point ? 1 : 0);
+    // Compared rather than added, so an exponent near the int64_t limits cannot overflow.
+    return exponent < -scale;
 }
 
 }  // namespace
@@ -153,9 +183,14 @@
     if (isFloat) {
         double value = 0;
         const auto [end, error] = std::from_chars(first, last, value);
-        // Overflowing exponents, which from_chars reports as out of range, and non-finite results
-        // are syntax errors.
-        if (error != std::errc{} || end != last || !std::isfinite(value)) {
+        // from_chars reports both overflow and underflow as out of range. A value too small for a
+        // double reads as zero; overflow and non-finite results are syntax errors.
+        const bool underflow =
+            error == std::errc::result_out_of_range &&
+            IsUnderflow(std::string_view(first, static_cast<std::size_t>(last - first)));
+        if (underflow)
+            value = 0;
+        if ((error != std::errc{} && !underflow) || end != last || !std::isfinite(value)) {
             return XFail(XError::Syntax, "bad number" + Where());
         }
         token->kind = XToken::Kind::Float;
